The code that picks a house for a masterless general, and strikes that house off his list when the player declines him, walks `joinDaimyou` by hand with index loops, casts and a separately carried count. The same few steps are spelled out repeatedly, which makes a small rule hard to read and easy to break. Simplify it without changing which house is chosen, the random draws or the resulting list.

The rule is small: the houses on a masterless general's list run up to the first -1, one of them is chosen by a draw weighted by rice yield, and a house that declines him is removed from the list. `MasterlessGeneralJoins` counts the entries with a bounded `while` loop and passes the whole general plus that count to `ChooseLord`. `ChooseLord` then needs a cast subscript at each access, and it sets a fallback in `chosen` that the loop may overwrite before breaking. The removal after a refusal is one more index loop, this time with a `continue`, a shift, a fill and a `break`. The array and its used length travel as two separate things, and that causes most of the noise.

I pass the used part of the list as one value, a `std::span<const std::int16_t>`. Its end comes from `std::find` for -1, which gives the end of the array when all five places are taken, just as the bounded loop stops there. `ChooseLord` can then iterate over houses directly, return as soon as the running sum reaches the draw, and fall back to `listed.back()`. Copying the entries into a vector would also remove the subscripts, but it allocates for at most five numbers. Keeping the general and the count as parameters would leave the two halves apart. `std::span` is already the way `ports.h` passes lists, so it suits the language version, and I include its header here directly.

For the removal, `std::find` for `chosen` replaces the loop. A miss is impossible, because `ChooseLord` only returns a value taken from the listed entries, so the iterator can be dereferenced and advanced safely. If a house stands on the list twice, the first occurrence goes, as it does today. The search may run over the whole array because the first match always lies within the used part. The span is not read after the list has been shifted.

Take a list of 3, 7, -1, -1, -1 with yields of 100 for house 3 and 300 for house 7, and a unit draw of 0.5. The present lines compute a total of 400 and a threshold of 200, pass over house 3 at 100 and choose house 7 at 400. The new lines do the same sums in the same order and return 7. If the player declines, both forms leave 3 followed by four -1 entries. With a full list of 1, 2, 3, 4, 5 and house 5 declined, nothing is shifted and the last place becomes -1 in both.

There is still exactly one `gs.rng.Unit()` call in `ChooseLord`, and an empty list still returns before it, so the random sequence stays aligned. A test should pin down the empty list, a full list, a refusal in the middle and in the last place, and a total yield of 0, where the first listed house is chosen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -177,26 +178,23 @@
     return gs.rng.Unit() <= p && BushouCount(gs) < GameState::kMaxBushou && AppearOnStage(gs, e, &text);
 }
 
-// The house a masterless general turns to among the first listed houses on his list, weighted
-// by rice yield.
-int ChooseLord(GameState& gs, const CBushou& e, int listed, const std::vector<std::int64_t>& kokudaka) {
+// The house a masterless general turns to among the listed houses (at least one), weighted by
+// rice yield.
+int ChooseLord(GameState& gs, std::span<const std::int16_t> listed,
+               const std::vector<std::int64_t>& kokudaka) {
     auto kokudakaOf = [&](int d) {
         return IsValidDaimyou(gs, d) ? kokudaka[static_cast<std::size_t>(d)] : 0;
     };
     std::int64_t total = 0;
-    for (int k = 0; k < listed; ++k)
-        total += kokudakaOf(e.joinDaimyou[static_cast<std::size_t>(k)]);
+    for (const int d : listed)
+        total += kokudakaOf(d);
     const std::int64_t r = static_cast<std::int64_t>(gs.rng.Unit() * static_cast<double>(total));
-    int chosen = e.joinDaimyou[static_cast<std::size_t>(listed - 1)];
     std::int64_t running = 0;
-    for (int k = 0; k < listed; ++k) {
-        running += kokudakaOf(e.joinDaimyou[static_cast<std::size_t>(k)]);
-        if (running >= r) {
-            chosen = e.joinDaimyou[static_cast<std::size_t>(k)];
-            break;
-        }
-    }
-    return chosen;
+    for (const int d : listed) {
+        running += kokudakaOf(d);
+        if (running >= r) return d;
+    }
+    return listed.back();
 }
 
 // A masterless general turns to one of the houses on his list; the player's house is asked
@@ -205,12 +203,10 @@
 bool MasterlessGeneralJoins(GameState& gs, const Ports& ports, const SuppressionPolicy& policy, CBushou& e,
                             const std::vector<std::int64_t>& kokudaka,
                             const std::vector<std::vector<int>>& castles, std::string& text) {
-    int listed = 0;
-    while (listed < static_cast<int>(e.joinDaimyou.size()) &&
-           e.joinDaimyou[static_cast<std::size_t>(listed)] != -1)
-        ++listed;
-    if (listed == 0) return false;
-    const int chosen = ChooseLord(gs, e, listed, kokudaka);
+    const auto listedEnd = std::find(e.joinDaimyou.begin(), e.joinDaimyou.end(), -1);
+    const std::span<const std::int16_t> listed(e.joinDaimyou.begin(), listedEnd);
+    if (listed.empty()) return false;
+    const int chosen = ChooseLord(gs, listed, kokudaka);
     if (!HouseExists(gs, chosen)) return false;
     const bool players = chosen == gs.nPlayerDaimyou;
     if (players) {
@@ -220,12 +216,9 @@
             policy.Shows(MessageKind::RecruitmentQuestion) ? ports.ask->AskRecruit(offer) : kSafeYesNo;
         if (!employ) {
             // He does not ask this house again.
-            for (int k = 0; k < listed; ++k) {
-                if (e.joinDaimyou[static_cast<std::size_t>(k)] != chosen) continue;
-                std::move(e.joinDaimyou.begin() + k + 1, e.joinDaimyou.end(), e.joinDaimyou.begin() + k);
-                e.joinDaimyou.back() = -1;
-                break;
-            }
+            const auto asked = std::find(e.joinDaimyou.begin(), e.joinDaimyou.end(), chosen);
+            std::move(asked + 1, e.joinDaimyou.end(), asked);
+            e.joinDaimyou.back() = -1;
             return false;
         }
     }
